When `d`, `cm`, `Tf`, `"` or a colour operator that reads numeric components refuses an operand for its kind, the parse error names only the kinds the operator expects. It does not say which operand is wrong or what was found there, so a faulty content stream has to be searched by hand. Before the error, the trace should carry a warning with the operator, the position of each refused operand in written order, and what was found. For a bad dash array value, the first offending element is enough. The parse errors must keep their present wording and conditions.

The operators concerned all refuse bad operands the same way: they test the kinds and then call `RaiseError` with a fixed sentence. `Op_d` says "array and number operands required", `Op_cm` says "6 numeric operands required", and `ReadComponents`, `Op_Tf` and `CheckDoubleQuote` have similar texts. Each sentence describes what the operator wants, and none describes what the stream contains. At the moment of the failure the code holds the offending operand in its hand and discards that knowledge.

For an operator with one operand this is a small loss, because there is only one candidate. With several operands it matters. A `cm` with a name among its six values gives the same message whichever value is wrong. The `d` operator is worse, because the same text serves three faults: the first operand is not an array, the phase is not a number, or some element inside the array is not a number.

The information wanted is therefore the operator, the position of the refused operand, the kind required there and what was found. I count positions from 1 in written order, because that is how a person reads the stream. The stack is indexed from the top by `Below`, so position p of a group of count operands is `Below(s, count - p)`. I keep that conversion in the helpers, so that each call from an operator can speak of operand 2 of 6 without repeating index arithmetic.

I considered putting the detail into the text given to `RaiseError`. That would be shorter, but the text becomes part of the parse error, and code or tests elsewhere probably compare it. The trace is the better channel. The file comment already describes a warning for numbers that are clamped, so a reader of the trace is used to finding operand problems there, and the error keeps its exact wording.

The helpers belong in the unnamed namespace next to `Below`. They need only the operator text and the operand stack, and both are public members of `iCPDF_ContentParserState`. Private methods would have to be declared in the class header for no benefit. The helpers receive the parse data by const reference, which also makes it plain that reporting changes nothing in it.

How an operand is described depends on its kind. Integers and reals are shown with their value and names with their text, since these are short and help to find the spot in the stream. For a string I give only the number of bytes, because the content of a PDF string can be binary and as long as a paragraph. Other kinds are given by kind alone. `GLOB_Operand` also has a `Dump` method, but it would write whatever the operand holds, and that could be a large array or dictionary.

Take `/F1 (12) Tf`, where the size is written as a string by mistake. Under the present lines the condition in `Op_Tf` fails and the result is "name and number operands required". Under the new lines the same error is raised, but the trace first receives "Tf operator requires operand 2 of 2 to be a number. Found: string of 2 bytes". For `1 0 0 1 /x 720 cm` the warning is "cm operator requires operand 5 of 6 to be a number. Found: name /x".

More than one operand can be wrong at once, and the warnings should then cover all of them. `ReadComponents` walks down from the top of the stack, so for `0.2 /a (b) rg` it meets `(b)` first and stops there. If I traced only the operand at which the loop stops, the reader would learn of operand 3, correct it and then fail on operand 2. For that reason a second helper goes over the numeric operands in written order and traces each one that is not a number. This input gives two warnings, for operands 2 and 3, followed by the single error.

`ReadComponents` needs care with its count. Its parameter `below` is the number of operands to skip at the top, which is 1 when a pattern name lies above the numbers. The group therefore has `n + below` operands, and only the first `n` of them must be numbers. For `/a /P1 scn` with one component, the warning names operand 1 of 2. It does not complain about the pattern name, which is rightly a name.

The stack may also hold more operands than the operator uses. Positions are counted within the group the operator reads, not from the bottom of the stack. For `7 8 /F1 /x Tf` the refused size is operand 2 of 2 even though four operands are stacked. This agrees with the way the operators read from the top, and a comment on the helper should say so.

The elements of a dash array are `GLOB_Object` values and not operands, so the operand helper does not fit them. The loop already has the element's type in `t`, its index and the length `n`. I trace there directly, naming the element from 1 and its type through `GLOB_Object::TypeName`. For `[3 /x] 0 d` the warning speaks of dash array element 2 of 2. The loop stops at the first bad element, as it does today. A long array full of wrong values would otherwise fill the trace with lines that say the same thing.

`CheckDoubleQuote` serves both the state that shows text and the one that only checks it, so both get the warnings. The two numbers come first in written order and the string last. For `2 (a) 5 "` the warnings name operand 2 as a string of 1 byte where a number is required, and operand 3 as the integer 5 where a string is required. The text string is still recorded only after the check has passed.

Well-formed streams should see no difference. The tracing code runs only inside the branches that end in `RaiseError`, and the conditions for entering them are the same tests under a name. The extra pass over the operands therefore costs nothing on the normal path. Since the warnings come before the error leaves the method, they are in the trace even if a caller swallows the error.

A test should pin down that the error texts are unchanged for each of these operators, and that the trace names the right position. The most useful cases are a bad operand in the middle of `cm`, two bad components of `rg`, an uncoloured pattern with a wrong component under its name, and a bad element in a dash array. It should also check that a valid `"` and a valid `Tf` leave no warning of this kind. The line number in the trace call comes from `__LINE__` and should not be part of any expectation.

@@ -4,7 +4,9 @@
  * Operands are read by position from the top and are not popped, so they remain on the stack after
  * the operator. The colour operators meet in a few shared helpers that take the side, stroke or
  * fill, as a flag. A wrong kind of operand goes to RaiseError, while a number out of range for i,
- * M or w is clamped with a warning. The text checks store the operands together with the current
+ * M or w is clamped with a warning. For d, cm, Tf, " and the numeric colour components, a warning
+ * that names the refused operand and what was found there is traced before RaiseError is called.
+ * The text checks store the operands together with the current
  * state as the parser's text string.
  */
 #include "CPDF/iCPDF_CPTextStateBase.h"
@@ -26,6 +28,57 @@
 namespace {
 // The operand i places below the top.
 const GLOB_Operand& Below(const GLOB_OperandStack& s, int i) { return s[s.GetCount() - 1 - i]; }
+
+// The kind of an operand as the trace names it.
+const char* KindText(GLOB_Operand::Kind kind) {
+    switch (kind) {
+        case GLOB_Operand::KindNull: return "null";
+        case GLOB_Operand::KindMark: return "mark";
+        case GLOB_Operand::KindBoolean: return "boolean";
+        case GLOB_Operand::KindInteger: return "integer";
+        case GLOB_Operand::KindReal: return "real";
+        case GLOB_Operand::KindName: return "name";
+        case GLOB_Operand::KindString: return "string";
+        case GLOB_Operand::KindArray: return "array";
+        case GLOB_Operand::KindDict: return "dictionary";
+        case GLOB_Operand::KindStream: return "stream";
+        case GLOB_Operand::KindReference: return "reference";
+    }
+    return "operand of unknown kind";
+}
+
+// Writes the kind of an operand and, for numbers and names, its value. A string can be long and
+// binary, so only its size is given.
+void AppendOperand(GLIB_OStringStream& os, const GLOB_Operand& op) {
+    os << KindText(op.GetKind());
+    switch (op.GetKind()) {
+        case GLOB_Operand::KindInteger: os << " " << op.GetInteger(); break;
+        case GLOB_Operand::KindReal: os << " " << op.GetReal(); break;
+        case GLOB_Operand::KindName: os << " /" << op.GetText(); break;
+        case GLOB_Operand::KindString: os << " of " << static_cast<int>(op.GetText().size()) << " bytes"; break;
+        default: break;
+    }
+}
+
+// Traces that one operand of the current operator is refused. The position counts from 1 in
+// written order among the topmost count operands; operands that lie deeper are not counted. The
+// caller must have checked that count operands are present.
+void TraceRefusedOperand(const iCPDF_ContentParserState& parse, int position, int count, const char* wanted,
+                         int line) {
+    GLIB_OStringStream os;
+    os << parse.m_operatorText << " operator requires operand " << position << " of " << count << " to be " << wanted
+       << ". Found: ";
+    AppendOperand(os, Below(parse.m_operands, count - position));
+    GLIB_Trace(GLIB_TRACE_WARNING, os.str().c_str(), "iCPDF_CPTextStateBase", line);
+}
+
+// Traces each of the first n of count operands that is not a number, in written order.
+void TraceNonNumbers(const iCPDF_ContentParserState& parse, int n, int count, int line) {
+    for (int position = 1; position <= n; ++position) {
+        if (!GLOB_IsNumber(Below(parse.m_operands, count - position)))
+            TraceRefusedOperand(parse, position, count, "a number", line);
+    }
+}
 }  // namespace
 
 // The code after the check relies on RaiseError not returning, here and in the methods below.
@@ -48,14 +101,27 @@
     // 0) is the phase 1 and Below(s, 1) is the array.
     const GLOB_Operand& array = Below(s, 1);
     const GLOB_Operand& phase = Below(s, 0);
-    if (array.GetKind() != GLOB_Operand::KindArray || !GLOB_IsNumber(phase))
+    const bool isArray = array.GetKind() == GLOB_Operand::KindArray;
+    const bool isNumber = GLOB_IsNumber(phase);
+    if (!isArray || !isNumber) {
+        if (!isArray) TraceRefusedOperand(Parse(), 1, 2, "an array", __LINE__);
+        if (!isNumber) TraceRefusedOperand(Parse(), 2, 2, "a number", __LINE__);
         RaiseError("array and number operands required");
+    }
     // The dash values must be numbers too, or the pattern cannot be built.
     const GLOB_Object& values = array.GetObject();
     // An empty array passes this loop without an error.
     for (int i = 0, n = values.Length(); i < n; ++i) {
         int t = values.GetAt(i).GetType();
-        if (t != GLOB_TypeInteger && t != GLOB_TypeReal) RaiseError("array and number operands required");
+        if (t != GLOB_TypeInteger && t != GLOB_TypeReal) {
+            // The error text is the same as above, so the trace tells that the fault lies inside
+            // the array. Only the first bad element is named.
+            GLIB_OStringStream os;
+            os << Parse().m_operatorText << " operator requires dash array element " << i + 1 << " of " << n
+               << " to be a number. Found: " << GLOB_Object::TypeName(t);
+            GLIB_Trace(GLIB_TRACE_WARNING, os.str().c_str(), "iCPDF_CPTextStateBase", __LINE__);
+            RaiseError("array and number operands required");
+        }
     }
     Parse().m_state.SetDashPattern(CPDF_DashPattern(phase.ToObject(nullptr), values));
 }
@@ -154,7 +220,10 @@
         // Index 5 - i turns stack order back into written order. For "1 0 0 1 72 720 cm", i = 0
         // reads the deepest of the six, 1, and i = 4 reads Below(s, 1), which gives v[4] = 72.
         const GLOB_Operand& op = Below(s, 5 - i);
-        if (!GLOB_IsNumber(op)) RaiseError("6 numeric operands required");
+        if (!GLOB_IsNumber(op)) {
+            TraceNonNumbers(Parse(), 6, 6, __LINE__);
+            RaiseError("6 numeric operands required");
+        }
         v[i] = GLOB_NumberOf(op);
     }
     Parse().m_state.ConcatCTM(GRPH_Matrix(v[0], v[1], v[2], v[3], v[4], v[5]));
@@ -205,7 +274,12 @@
     color.Resize(n);
     for (int i = 0; i < n; ++i) {
         const GLOB_Operand& op = Below(s, below + i);
-        if (!GLOB_IsNumber(op)) RaiseError("numeric operands required");
+        if (!GLOB_IsNumber(op)) {
+            // The operands skipped at the top belong to the operator too, so they count towards
+            // the total, but they need not be numbers.
+            TraceNonNumbers(Parse(), n, n + below, __LINE__);
+            RaiseError("numeric operands required");
+        }
         // The loop goes down from the top of the stack, so components are filled from the last to
         // the first. For "0.2 0.4 0.6 rg", i = 0 puts 0.6 into component 2 and i = 2 puts 0.2 into
         // component 0.
@@ -324,7 +398,13 @@
     const GLOB_OperandStack& s = Parse().m_operands;
     const GLOB_Operand& name = Below(s, 1);
     const GLOB_Operand& size = Below(s, 0);
-    if (name.GetKind() != GLOB_Operand::KindName || !GLOB_IsNumber(size)) RaiseError("name and number operands required");
+    const bool isName = name.GetKind() == GLOB_Operand::KindName;
+    const bool isNumber = GLOB_IsNumber(size);
+    if (!isName || !isNumber) {
+        if (!isName) TraceRefusedOperand(Parse(), 1, 2, "a name", __LINE__);
+        if (!isNumber) TraceRefusedOperand(Parse(), 2, 2, "a number", __LINE__);
+        RaiseError("name and number operands required");
+    }
     // Fonts already made are kept by resource name, so switching back and forth between a few
     // fonts does not build them again. The list is searched from the start, which suits its
     // limited length.
@@ -433,8 +513,13 @@
     const GLOB_OperandStack& s = Parse().m_operands;
     // The string is on top with the two numbers under it, as in "2 1 (abc)": Below(s, 0) is the
     // string, Below(s, 1) is 1 and Below(s, 2) is 2.
-    if (Below(s, 0).GetKind() != GLOB_Operand::KindString || !GLOB_IsNumber(Below(s, 1)) || !GLOB_IsNumber(Below(s, 2)))
+    const bool isString = Below(s, 0).GetKind() == GLOB_Operand::KindString;
+    if (!isString || !GLOB_IsNumber(Below(s, 1)) || !GLOB_IsNumber(Below(s, 2))) {
+        // In written order the two numbers are operands 1 and 2, and the string is operand 3.
+        TraceNonNumbers(Parse(), 2, 3, __LINE__);
+        if (!isString) TraceRefusedOperand(Parse(), 3, 3, "a string", __LINE__);
         RaiseError("1 string and 2 number operands required");
+    }
     RecordText(CPDF_Op_DoubleQuote);
     return true;
 }
